The statistics benchmark times stretches of 9.5 million samples or more and nothing shorter, so it cannot show that the time of a stretch stays flat as the stretch grows, nor whether short ones gain anything. It also asks by sample index alone, while a graph window asks by time. We want the typical time for stretches of 1,000, 10,000, 100,000 and a million samples, by index and by time, each beside the cost of simply reading those rows. The present figures keep their names and meaning; the run may take somewhat longer.

The benchmark holds 10 million rows in memory and times the statistics over them. Its stretches by index start no later than sample 250,001 and end no earlier than 9,750,001, so the shortest one covers 9,500,000 samples. The header of the statistics promises an answer in a time that does not grow with the stretch, but a single length cannot confirm or refute that. If a change made the cost grow with length, the 10M figure would get worse without telling me why.

The second gap is the way of asking. The opening comment speaks of what the statistics of a graph in view ask, and TimeRange is declared as what a graph window shows. The benchmark times FirstAtOrAfter by itself, yet it has no figure for a whole question by time, which must find both ends and then put the figures together. I want TimeRange measured beside Range at the same lengths, so that the difference between the two is the cost of asking by time.

The third gap is a reference. A time in microseconds does not say whether the blocks are worth having at that length. Range may read up to 2 x 511 samples back for the ragged ends, so for 1,000 samples it may read most of the stretch through a std::function anyway. The honest comparison is a direct loop over the rows. I therefore write plainPass, which keeps a running mean and squared deviations of the values and of the times, their co-moment, and the minimum and maximum. Those are the sums behind the mean, the standard deviation, the slope and the extremes. A loop that only added up values would be cheaper than the real alternative and would make the blocks look worse than they are.

I could instead widen the existing random ends so that the 10M case covers every length. That would change what stats_range_10M_us means and blend short and long stretches into one median, which hides exactly the dependence I am after. Separate figures per length are better, and SizeTag from BenchUtil.h already gives the tags 1k, 10k, 100k and 1M. The names become, for example, stats_range_10k_us, stats_time_range_10k_us and stats_plain_pass_10k_us. The new loop comes after the time-finding figure, so the earlier sections draw the same random numbers as they do now.

An example shows the difference. For a start of 4,000,000 and a length of 1,000, the present lines can never produce such a stretch, because their start stops at 250,001. The new loop can ask Range for samples 4,000,000 up to but not including 4,001,000. With rows 100 ms apart, the matching question by time runs from 1717571717000 to 1717571817000, and it holds the same 1,000 samples because the end is exclusive. Each of the three ways draws its own starts, so the medians compare typical stretches rather than identical ones.

The spacing of the rows now matters in three places: when the rows are made, when a random time is drawn, and when a length becomes a window of time. The literal 100 stands in the first two today. I give it the name kStepMs, because a spacing changed in only one place would silently make the windows by time longer or shorter than their tag says. Its value stays 100, so the rows and the drawn times are what they were.

The number of calls needs care. Range and TimeRange can take 2001 calls per length, like the other figures. A plain pass over a million rows is far slower, so 51 calls are enough for a steady median there. Over the four lengths that comes to 51 times 1,111,000 rows, about 57 million rows read, which is acceptable in a program that already builds and appends 10 million. Both counts are odd, so medianUs picks a true middle value.

Two details remain. Start positions go from 0 to n minus the length inclusive, so no stretch runs past the end and gets shortened by clamping. The Mean of each stretch is dereferenced without a check, as the present code does. That is safe in practice, since about 99 of 100 rows are numbers and the shortest stretch has 1,000 rows. The result of plainPass goes into sink so that the compiler cannot drop the loop, which makes the printed sink value much larger than today; that line only serves this purpose.

This is a benchmark, so there is no assertion to add. What I would check is that twelve new BENCH lines appear, three per length, and that the existing names are still printed. The plain pass should grow roughly tenfold from one length to the next, while the Range figures should level off once a stretch spans many blocks.

@@ -1,11 +1,13 @@
 // Run statistics over 10 million samples of one channel: a stretch with ragged ends (what the
-// statistics of a graph in view ask), the whole run, finding a time, a sample appended, and the
-// memory a sample.
+// statistics of a graph in view ask), the whole run, finding a time, stretches of 1,000 to a
+// million samples by index, by time and by a plain pass over their rows, a sample appended, and
+// the memory a sample.
 #include "BenchUtil.h"
 #include "model/RunStatistics.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr qint64 kT0 = 1717171717000;
+constexpr qint64 kStepMs = 100; // from one row to the next
+constexpr int kLengths[] = {1'000, 10'000, 100'000, 1'000'000};
+
+// What the blocks spare: the sums behind the same figures, from every row of [from, to). The
+// result only keeps the compiler from leaving the pass out.
+double plainPass(const std::vector<StatSample> &rows, size_t from, size_t to)
+{
+    double count = 0, mean = 0, m2 = 0, tmean = 0, stt = 0, ctx = 0;
+    double min = std::numeric_limits<double>::infinity(), max = -min;
+    for (size_t i = from; i < to; ++i) {
+        const StatSample &s = rows[i];
+        if (s.Kind != StatKind::Number)
+            continue;
+        const double t = static_cast<double>(s.Ms - kT0);
+        const double dx = s.Value - mean, dt = t - tmean;
+        count += 1;
+        mean += dx / count;
+        tmean += dt / count;
+        m2 += dx * (s.Value - mean);
+        stt += dt * (t - tmean);
+        ctx += dt * (s.Value - mean);
+        min = std::min(min, s.Value);
+        max = std::max(max, s.Value);
+    }
+    return mean + m2 + tmean + stt + ctx + min + max;
+}
 
 // The median and the longest of count timed calls, in microseconds.
 template <typename F> std::pair<double, double> medianUs(int count, F f)
@@ -41,7 +69,7 @@
     // or an overload.
     std::vector<StatSample> rows(n);
     for (size_t i = 0; i < n; ++i) {
-        const qint64 ms = kT0 + 100 * static_cast<qint64>(i);
+        const qint64 ms = kT0 + kStepMs * static_cast<qint64>(i);
         const double r = u(rng);
         rows[i] = r < 0.005  ? StatSample{ms, StatKind::Blank, 0}
                   : r < 0.01 ? StatSample{ms, StatKind::Overload, 0}
@@ -71,11 +99,33 @@
     const auto [runUs, runMaxUs] = medianUs(2001, [&](int) { sink += *stats.Run().Mean; });
     Report("stats_run_us", runUs, "us");
 
-    std::uniform_int_distribution<qint64> when(kT0, kT0 + 100 * static_cast<qint64>(n));
+    std::uniform_int_distribution<qint64> when(kT0, kT0 + kStepMs * static_cast<qint64>(n));
     const auto [findUs, findMaxUs] =
         medianUs(2001, [&](int) { sink += static_cast<double>(stats.FirstAtOrAfter(when(rng), read)); });
     Report("stats_find_time_10M_us", findUs, "us");
 
+    // By the length of the stretch, which starts anywhere in the run: by index, by time as a graph
+    // window asks, and by a plain pass (fewer calls, as it grows with the length).
+    for (const int length : kLengths) {
+        const size_t len = static_cast<size_t>(length);
+        std::uniform_int_distribution<size_t> start(0, n - len);
+        const auto report = [&](const char *name, double us) {
+            Report(qPrintable(QString::fromLatin1(name).arg(SizeTag(length))), us, "us");
+        };
+        report("stats_range_%1_us", medianUs(2001, [&](int) {
+            const size_t from = start(rng);
+            sink += *stats.Range(from, from + len, read).Mean;
+        }).first);
+        report("stats_time_range_%1_us", medianUs(2001, [&](int) {
+            const qint64 fromMs = kT0 + kStepMs * static_cast<qint64>(start(rng));
+            sink += *stats.TimeRange(fromMs, fromMs + kStepMs * length, read).Mean;
+        }).first);
+        report("stats_plain_pass_%1_us", medianUs(51, [&](int) {
+            const size_t from = start(rng);
+            sink += plainPass(rows, from, from + len);
+        }).first);
+    }
+
     std::printf("(sink %g)\n", sink);
     return 0;
 }
